PathNT loses a separator when it joins onto a folder whose name ends in a double-byte character with trail byte 0x5C. In Shift-JIS, joining "a" to such a root gives one merged name instead of a file inside the folder, and the result is then not recognised as being under that root. Both SetFromCanonical and SetFromLocal should add the separator there. The joining rules are also written out twice, once for PathUNIX and once for PathNT, so please state them once for both. PathUNIX results, and PathNT results for well-formed text without such an ending, must stay as they are.

The defect is in how PathNT decides whether the text it is joining onto already ends in a separator. SetFromCanonical looks at the last byte of the root, and SetFromLocal looks at the last byte of the path built so far. Both pass that byte to IsNTSep, which accepts '\\' and '/'. In Shift-JIS, the byte 0x5C is a backslash when it stands alone, but it is also a legal trail byte of a two-byte character. The last byte alone therefore cannot answer the question.

A concrete case makes it plain. I take stepCharset 4, which is Shift-JIS, and a root made of "C:\" followed by the bytes 95 5C, which are one character. SetFromCanonical with "a" appends the root, sees 0x5C at the end, takes it for a separator and adds nothing. The result is "C:\", 95 5C, "a", which names an entry in "C:\" and not a file inside the folder.

The other PathNT operations already do this properly. MatchRoot walks the path and the root with a CharStep each, and it sets rootEndsInSep only when the last root character is one byte long and a separator. On the merged path above, the root is fully consumed, the next path character is "a", and rootEndsInSep is false, so the match fails. The object therefore builds a path from a root and then denies that the path is under that root.

SetFromLocal can reach the same state through "..". With the same charset, I take a root of "C:\", 95 5C, "\x" and the local path "..\a". The ".." goes through MoveToParent, which cuts at the last real separator and leaves "C:\", 95 5C. The byte test then finds 0x5C, adds no separator, and the result is again "C:\", 95 5C, "a". With the new code it becomes "C:\", 95 5C, "\a".

The fix needs a question that is answered by characters: is the last character of this text a separator? PathNT::MoveToParent already contains the walk for it. It steps from the prefix to the end, remembers the last separator and the one before it, and compares the last separator with the last character. I move that walk into ScanSeps, which returns both separators and a flag saying that the text ends in one. EndsInSep is a thin question on top of it, and MoveToParent reads the same result.

Stepping backwards from the end is not an option. In a double-byte set, a byte such as 0x5C can only be classified by knowing where the characters before it begin, so the scan has to start at the front. To keep the usual case cheap, EndsInSep first looks at the last byte. If that byte is not a separator byte, the answer is already no, and no stepper is created. The walk happens only for texts that end in '\\' or '/'.

I could patch the two conditions in PathNT and stop there, but the joins are the awkward part of this code. The SetFromCanonical and SetFromLocal of the two classes carry the same rules in separate copies, including a lambda named leading that differs only in its separator test. The defect sits in exactly the lines that are duplicated, and a future correction would again have to be made by hand in each copy. So I state the rules once and describe each syntax by the few things that differ.

That description is a small struct, PathSyntax, with the separator a join adds, the function that recognises separators, and the charset to step in. For PathUNIX it is a constant with '/' and charset 0. CharStep::Create gives a one-byte stepper for every id without a stepper of its own, so charset 0 means plain bytes, and that is exact because no supported multibyte character contains 0x2F. For PathNT the description is built on each call from stepCharset, so a later SetCharSet takes effect without anything to refresh. A template per syntax would also work, but the charset is a run-time value anyway.

JoinCanonical covers the canonical form. It appends the root unless the root is the text "null", adds a separator if the root is not empty and does not end in one, and then appends the canonical text. When the syntax's separator is not '/', it converts the '/' bytes of the canonical part alone, so the root keeps the separators it came with. The detaching of the inputs and the Clear() stay in the member functions, because Detach is a protected member and must run before the buffer is emptied.

ResolveLeading covers the relative form. It climbs once for each leading "..", drops a single leading ".", and adds a separator only if some local text remains. It calls MoveToParent through PathSys, which is virtual, so each class keeps its own idea of where the top is. It advances the caller's pointer, and the final Append in both setters therefore stays shared between relative and rooted local paths. I deliberately keep the rule that only one "." is dropped: "././x" still keeps its second "./", since changing that would be a different request.

MatchRoot can then drop its private flag. When the root is consumed and the path goes on with something other than a separator, it asks EndsInSep about the root. For root "C:\ws\" and path "C:\ws\x", the answer is yes and the match holds. For root "C:\ws" and path "C:\wsx", it is no and the match is refused. An empty root gives no, as the flag's initial value does today. What a join counts as a trailing separator and what the under-root test counts as one now come from the same function.

I leave PathUNIX::MoveToParent and its exact prefix comparison alone. A byte scan is right for them, and moving them to steppers would only add work on the platform that the program actually runs on. The cost PathUNIX does take on is a small stepper object and a forward walk when a join lands on text that ends in '/', such as the root "/". Paths are short, so I accept that. A root such as "/ws" is settled by the last-byte check.

Malformed text deserves a thought. If a lone Shift-JIS lead byte stands directly before a final backslash, the stepper takes the two bytes as one character, and a join now adds a separator where it does not today. That agrees with how MatchRoot and MoveToParent already read such bytes, and I prefer agreement to a special case. With a charset that steps single bytes, the last character is the last byte, so the results are the same as before.

Tests should set charset 4 on a PathNT and pin SetFromCanonical and SetFromLocal with a root that ends in 95 5C, check that IsUnderRoot then accepts the joined path, and include the "..\a" case that climbs to such a folder. A root that ends in 95 5C followed by a real backslash must not get a second one. Beside those, a few ordinary joins should hold steady: "/ws" with "a/b" gives "/ws/a/b", "/" with "a/b" gives "/a/b", and "C:\ws" with "..\a" gives "C:\a".

@@ -21,10 +21,98 @@
     return c == '\\' || c == '/';
 }
 
+bool IsUNIXSep(char c) {
+    return c == '/';
+}
+
+// What the shared joins need to know about a path syntax.
+struct PathSyntax {
+    char sep;             // the separator that a join adds
+    bool (*isSep)(char);  // whether a character starting with this byte is a separator
+    int charset;          // the character set that texts are stepped in
+};
+
+// Charset 0 steps single bytes, which is exact for POSIX paths: no multibyte character holds 0x2F.
+constexpr PathSyntax unixSyntax = {'/', IsUNIXSep, 0};
+
+PathSyntax NTSyntax(uint32_t charset) {
+    return {'\\', IsNTSep, (int)charset};
+}
+
 // Only ASCII letters are lowered, and bytes of 0x80 and above pass through unchanged. So in
 // MatchRoot, non-ASCII letters that differ only in case do not match.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The separators nearest the end of a text, found at character starts.
+struct SepScan {
+    const char* last = nullptr;
+    const char* prev = nullptr;  // the one before `last`
+    bool atEnd = false;          // `last` is the last character of the text
+};
+
+SepScan ScanSeps(const char* p, const char* end, const PathSyntax& syntax) {
+    SepScan seps;
+    auto step = CharStep::Create(p, end, syntax.charset);
+    while (p < end) {
+        seps.atEnd = syntax.isSep(*p);
+        if (seps.atEnd) {
+            seps.prev = seps.last;
+            seps.last = p;
+        }
+        p = step->Next();
+    }
+    return seps;
+}
+
+// Whether the last character of `text` is a separator. A last byte of 0x5C may also be the trail
+// byte of a Shift-JIS character, so a text that ends in a separator byte is stepped from its start.
+bool EndsInSep(const StrPtr& text, const PathSyntax& syntax) {
+    if (!text.Length() || !syntax.isSep(text[text.Length() - 1])) return false;
+    return ScanSeps(text.Text(), text.End(), syntax).atEnd;
+}
+
+// Root "/ws" becomes "/ws/", root "/" stays "/" and an empty text stays empty.
+void ExtendSep(StrBuf& path, const PathSyntax& syntax) {
+    if (path.Length() && !EndsInSep(path, syntax)) path.Extend(syntax.sep);
+}
+
+// Appends the root, a separator and the canonical text to `path`, which the caller has cleared.
+void JoinCanonical(StrBuf& path, const StrPtr& root, const StrPtr& canonical,
+                   const PathSyntax& syntax) {
+    if (!IsRootNull(root)) {
+        path.Append(root);
+        ExtendSep(path, syntax);
+    }
+    // Only the canonical part is converted. The root keeps whatever separators it had.
+    uint32_t start = path.Length();
+    path.Append(canonical);
+    if (syntax.sep == '/') return;
+    // '/' never occurs inside a multibyte character, so a byte scan is exact here.
+    for (uint32_t i = start; i < path.Length(); ++i)
+        if (path.Value()[i] == '/') path.Value()[i] = syntax.sep;
+}
+
+// Matches `dots` only as a whole component, meaning it is followed by the end or by a separator,
+// and also consumes that separator. So "..x" is not taken as "..".
+bool TakeLeading(const char*& l, const char* end, const char* dots, const PathSyntax& syntax) {
+    size_t n = std::strlen(dots);
+    if ((size_t)(end - l) < n || std::memcmp(l, dots, n)) return false;
+    if (l + n != end && !syntax.isSep(l[n])) return false;
+    l += n;
+    if (l != end) ++l;
+    return true;
+}
+
+// Applies the leading ".." and "." of the local text [l, end) to `path`, which holds the root, and
+// moves `l` to the text that is left to append.
+void ResolveLeading(PathSys& path, const char*& l, const char* end, const PathSyntax& syntax) {
+    while (TakeLeading(l, end, "..", syntax)) path.MoveToParent(nullptr);
+    // Only one leading "." is dropped. In "././x" the second "./" stays in the path.
+    TakeLeading(l, end, ".", syntax);
+    // The separator is added only when text follows, so "." resolves to the root as it is.
+    if (l != end) ExtendSep(path, syntax);
 }
 
 }  // namespace
@@ -60,14 +148,7 @@
     // object.
     StrPtr root = Detach(rootIn, rootCopy), canonical = Detach(canonicalIn, canonicalCopy);
     Clear();
-    if (!IsRootNull(root)) {
-        Append(root);
-        // A separator is added only between a non-empty root and its text. Root "/ws" with "a/b"
-        // gives "/ws/a/b", and root "/" gives "/a/b" rather than "//a/b". An empty root leaves the
-        // canonical text as it is.
-        if (root.Length() && root[root.Length() - 1] != '/') Extend('/');
-    }
-    Append(canonical);
+    JoinCanonical(*this, root, canonical, unixSyntax);
 }
 
 void PathUNIX::SetFromLocal(const StrPtr& rootIn, const StrPtr& localIn) {
@@ -80,21 +161,7 @@
     // path resolves to the root itself.
     if (l == end || *l != '/') {
         Append(root);
-        // Matches `dots` only as a whole component, meaning it is followed by the end or by '/',
-        // and also consumes that '/'. So "..x" is not taken as "..".
-        auto leading = [&](const char* dots, uint32_t n) {
-            if ((uint32_t)(end - l) < n || std::memcmp(l, dots, n)) return false;
-            if (l + n != end && l[n] != '/') return false;
-            l += n;
-            if (l != end) ++l;
-            return true;
-        };
-        while (leading("..", 2)) MoveToParent(nullptr);
-        // Only one leading "." is dropped. In "././x" the second "./" stays in the path.
-        leading(".", 1);
-        // The '/' is added only when text follows, so "." resolves to the root with no trailing
-        // separator.
-        if (Length() && Text()[Length() - 1] != '/' && l != end) Extend('/');
+        ResolveLeading(*this, l, end, unixSyntax);
     }
     Append(l, (uint32_t)(end - l));
 }
@@ -166,16 +233,7 @@
     StrBuf rootCopy, canonicalCopy;
     StrPtr root = Detach(rootIn, rootCopy), canonical = Detach(canonicalIn, canonicalCopy);
     Clear();
-    if (!IsRootNull(root)) {
-        Append(root);
-        if (root.Length() && !IsNTSep(root[root.Length() - 1])) Extend('\\');
-    }
-    // Only the canonical part is converted. The root keeps whatever separators it had.
-    uint32_t start = Length();
-    Append(canonical);
-    // '/' never occurs inside a multibyte character, so a byte scan is exact here.
-    for (uint32_t i = start; i < Length(); ++i)
-        if (Value()[i] == '/') Value()[i] = '\\';
+    JoinCanonical(*this, root, canonical, NTSyntax(stepCharset));
 }
 
 void PathNT::SetFromLocal(const StrPtr& rootIn, const StrPtr& localIn) {
@@ -198,19 +256,8 @@
     }
     if (l == end || !IsNTSep(*l)) {
         Append(r, (uint32_t)(rend - r));
-        // This is the same whole-component test as in PathUNIX, but either separator ends a
-        // component. Each ".." pops through PathNT::MoveToParent, which stops at the drive or
-        // share.
-        auto leading = [&](const char* dots, uint32_t n) {
-            if ((uint32_t)(end - l) < n || std::memcmp(l, dots, n)) return false;
-            if (l + n != end && !IsNTSep(l[n])) return false;
-            l += n;
-            if (l != end) ++l;
-            return true;
-        };
-        while (leading("..", 2)) MoveToParent(nullptr);
-        leading(".", 1);
-        if (Length() && !IsNTSep(Text()[Length() - 1]) && l != end) Extend('\\');
+        // Each ".." pops through PathNT::MoveToParent, which stops at the drive or share.
+        ResolveLeading(*this, l, end, NTSyntax(stepCharset));
     }
     Append(l, (uint32_t)(end - l));
 }
@@ -247,22 +294,10 @@
         if (last) last->Clear();
         return false;
     }
-    // Separators found at character starts: the last one, and the one before it.
-    auto step = CharStep::Create(p, end, (int)stepCharset);
-    const char* lastSep = nullptr;
-    const char* prevSep = nullptr;
-    const char* lastChar = p;
-    while (p < end) {
-        if (IsNTSep(*p)) {
-            prevSep = lastSep;
-            lastSep = p;
-        }
-        lastChar = p;
-        p = step->Next();
-    }
+    SepScan seps = ScanSeps(p, end, NTSyntax(stepCharset));
     // A trailing separator is skipped in favour of the one before it. "C:\a\b\" gives "C:\a" with
     // last "b\". With no separator after the prefix, "C:\a" gives "C:\" with last "a".
-    const char* sep = (lastSep && lastSep == lastChar) ? prevSep : lastSep;
+    const char* sep = seps.atEnd ? seps.prev : seps.last;
     const char* from = sep ? sep + 1 : prefix;
     const char* cut = sep ? sep : prefix;
     if (last) last->Set(from, (uint32_t)(end - from));
@@ -277,7 +312,6 @@
     const char* rend = root.End();
     auto pathStep = CharStep::Create(p, pend, (int)stepCharset);
     auto rootStep = CharStep::Create(r, rend, (int)stepCharset);
-    bool rootEndsInSep = false;
     while (r < rend) {
         if (p == pend) return false;
         const char* pn = pathStep->Next();
@@ -289,14 +323,13 @@
         } else if (pn - p != rn - r || std::memcmp(p, r, (size_t)(pn - p))) {
             return false;
         }
-        // This remembers whether the root ended in a separator. Root "C:\ws\" then matches
-        // "C:\ws\x", while root "C:\ws" is refused for "C:\wsx" by the test below.
-        rootEndsInSep = rn - r == 1 && IsNTSep(*r);
         p = pn;
         r = rn;
     }
     *matched = (uint32_t)(p - Text());
-    return p == pend || IsNTSep(*p) || rootEndsInSep;
+    // Root "C:\ws\" matches "C:\ws\x" because the root itself ends in a separator, while root
+    // "C:\ws" is refused for "C:\wsx".
+    return p == pend || IsNTSep(*p) || EndsInSep(root, NTSyntax(stepCharset));
 }
 
 bool PathNT::IsUnderRoot(const StrPtr& root) {
